When a launch goes wrong, the start-up bench only says that "a program under test" failed. It does not say which program or which launch it was, or whether the process had crashed, exited or was still running. A program that dies after its first picture is worse: its memory is recorded as 0 without any message, which distorts the result. Please make launch failures name the program, its path and the launch, and say what had become of the process. A missing memory figure should stop the bench with the same kind of message.

Measure has three checks that can fail: the process does not start, no window appears, or nothing is drawn. Each calls Fail with a fixed text that speaks of "a program under test". The bench launches several programs in turn and repeats the round, so this text leaves open which of them failed and how far the run had got. The only way to find out is to start the programs by hand, and a fault that shows up only now and then may not come back.

The information is already there but gets lost on the way. The two callers in main hold a Program with its name and path, yet they pass only program.path to Measure. The loop also knows its round in i, but Measure never receives it. The QProcess inside Measure knows why a start failed and how a process ended, and nobody asks it.

The fourth case is silent. ResidentKiB returns 0 when it cannot open the status file, and again when it finds no VmRSS line. A process that has ended leads to one of the two: either its entry under /proc is gone, or it is a zombie whose status has no VmRSS line. Measure puts that 0 into the Launch it returns, and the loop pushes it into program.memory like any real sample. Zero is not a plausible size for a running Qt program, so the bench should not take it for a measurement.

I let ResidentKiB return std::optional<double>, with std::nullopt on both paths that yield 0 today. Testing for 0 in Measure would need fewer changes, but it would keep one value with two meanings. The file already uses std::optional for the moment of the first picture, so the same convention fits here. Measure then fails on an empty result and otherwise dereferences it for the returned Launch.

For the messages I add one helper, FailLaunch, which composes the text and hands it to Fail. It takes the Program, the launch number, the QProcess and the short phrase that says what went wrong. Writing the full message at each of the four checks would repeat the process inspection four times. Changing Fail itself would be wrong too, because it also serves failures that have nothing to do with a program being measured.

Measure and FailLaunch now need the Program type, which is defined below them, after Median. I move the struct up in front of them with its members unchanged. Passing the name and path as two separate parameters would avoid the move, but the callers already have both in one object. The launch number becomes a last parameter of Measure: main passes 0 for the launches that are not kept and i + 1 for the measured ones, so a person reads a count that starts at 1.

The state of the process needs some care. QProcess learns that its child has ended while it handles events or inside one of its waiting functions, and Measure runs no event loop between waitForStarted and the checks that follow. If I asked for state() directly, a program that crashed long ago could still be reported as running. FailLaunch therefore calls waitForFinished(0) first, which looks for an exit without waiting for one. This is also why it takes the QProcess by non-const reference.

A failed start is treated apart. If error() is QProcess::FailedToStart, there was never a running program whose exit could be described, and errorString() carries the system's reason, such as a missing file. I read it before any further call on the process so that nothing can replace the error. In the other cases the text says that the process had not ended, had crashed, or had exited with a given code. For a crash I print no number, because Qt documents exitCode() as valid only after a normal exit.

Take a program named "sample" at /opt/sample that exits with code 1 before it opens a window, in the round where i is 0. Today Measure waits until the deadline and then fails with "a program under test showed no window". With the new lines the text is "sample (/opt/sample), launch 1 of N: showed no window; it had exited with code 1", where N is the value of repetitions. If the same thing happens while the page cache is being filled, the launch is called "warm-up launch" instead.

Now let the same program draw its picture and crash during the idle pause. Today ResidentKiB gives 0, and Measure returns the start-up time together with 0 KiB, so the loop stores a false sample. With the new lines the bench ends with "gave no memory figure when idle; it had crashed", after the same name, path and launch. This is the one case where a run that used to go on now stops. I think that is right, because a comparison that includes such a sample misleads more than a missing one.

Successful launches keep their measurement. The start time is still taken before process.start, and the deadline, the two waits and the sleep keep their order. The new check on the memory figure comes after the picture has been timed, so it cannot lengthen the start-up time. FailLaunch itself runs only once a launch is already lost. The program text is assembled with the form of arg that takes all strings at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

A check of this change should use small stand-in programs. One path that does not exist should give the system's reason for the failed start. A program that exits at once should give its exit code, one that sleeps without a window should be reported as not ended, and one that aborts should be reported as crashed. A last one should draw a window and quit during the idle pause, to pin down that the bench stops instead of storing 0. A normal run should still collect a time and a memory figure from every measured launch.

@@ -313,17 +313,54 @@
     uint8_t damageEvent_ = 0;
 };
 
-// The kilobytes process pid holds in memory.
-double ResidentKiB(qint64 pid)
+// The kilobytes process pid holds in memory, or nothing if the system does not
+// tell, as when the process has ended.
+std::optional<double> ResidentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A program under test with what its launches measured.
+struct Program
+{
+    const char *name;
+    QString path;
+    QSize windowSize = {};
+    std::vector<double> times = {}, memory = {};
+};
+
+// Ends the bench over one launch of a program, telling which program and
+// launch it was and what had become of the process. Launch 0 stands for the
+// first one, which is not kept.
+[[noreturn]] void FailLaunch(const Program &program, int launch, QProcess &process,
+                             const char *what)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart) {
+        fate = process.errorString();
+    } else {
+        // Without an event loop QProcess notices an exit only when made to look.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("it had not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("it had crashed");
+        else
+            fate = QStringLiteral("it had exited with code %1").arg(process.exitCode());
+    }
+    const QString which = launch == 0
+                              ? QStringLiteral("warm-up launch")
+                              : QStringLiteral("launch %1 of %2").arg(launch).arg(repetitions);
+    Fail(qPrintable(QStringLiteral("%1 (%2), %3: %4; %5")
+                        .arg(QString::fromUtf8(program.name), program.path, which,
+                             QString::fromUtf8(what), fate)));
 }
 
 struct Launch
@@ -333,7 +370,8 @@
     QSize windowSize;
 };
 
-Launch Measure(Observer &observer, const QString &program, const QProcessEnvironment &environment)
+Launch Measure(Observer &observer, const Program &program, const QProcessEnvironment &environment,
+               int launch)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -341,22 +379,24 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
-    process.start(program, {});
+    process.start(program.path, {});
     if (!process.waitForStarted())
-        Fail("cannot start a program under test");
+        FailLaunch(program, launch, process, "could not be started");
     const auto deadline = start + giveUp;
     const xcb_window_t window = observer.WaitForWindow(process.processId(), deadline);
     if (window == XCB_NONE)
-        Fail("a program under test showed no window");
+        FailLaunch(program, launch, process, "showed no window");
     const auto painted = observer.WaitForPicture(window, deadline);
     if (!painted)
-        Fail("a program under test drew nothing in its window");
+        FailLaunch(program, launch, process, "drew nothing in its window");
     std::this_thread::sleep_for(idlePause);
-    const double resident = ResidentKiB(process.processId());
+    const std::optional<double> resident = ResidentKiB(process.processId());
+    if (!resident)
+        FailLaunch(program, launch, process, "gave no memory figure when idle");
     const QSize size = observer.SizeOf(window);
     process.kill();
     process.waitForFinished();
-    return {std::chrono::duration<double, std::milli>(*painted - start).count(), resident, size};
+    return {std::chrono::duration<double, std::milli>(*painted - start).count(), *resident, size};
 }
 
 double Median(std::vector<double> samples)
@@ -365,15 +405,6 @@
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
 }
-
-// A program under test with what its launches measured.
-struct Program
-{
-    const char *name;
-    QString path;
-    QSize windowSize = {};
-    std::vector<double> times = {}, memory = {};
-};
 
 // One line of the result: brulomka against another of the programs.
 void PrintRatios(const Program &brulomka, const Program &other, const char *timeTarget,
@@ -414,7 +445,7 @@
     // The first launches bring the programs and libraries into the page
     // cache; they are not kept.
     for (Program &program : programs)
-        program.windowSize = Measure(observer, program.path, environment).windowSize;
+        program.windowSize = Measure(observer, program, environment, 0).windowSize;
     std::printf("on Xvfb %s, %d launches each; windows", qPrintable(screen.Name()), repetitions);
     for (const Program &program : programs)
         std::printf(" %dx%d (%s)", program.windowSize.width(), program.windowSize.height(),
@@ -428,7 +459,7 @@
     for (int i = 0; i < repetitions; ++i) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             Program &program = programs[(i + turn) % programs.size()];
-            const Launch launch = Measure(observer, program.path, environment);
+            const Launch launch = Measure(observer, program, environment, i + 1);
             program.times.push_back(launch.milliseconds);
             program.memory.push_back(launch.residentKiB);
         }
